The title test and the unknown-word test of the family differences keep one case's data in two places joined by a name string. A creation added without a matching expectation row is silently never tested, and a misspelled or missing name shows up only when the test runs. In both tests, each case should carry its own inputs and expected results, so that a family reads as one entry and a forgotten expectation or known word cannot go unnoticed. The titles, words and expected texts being checked must stay exactly as they are.

The title test works from two tables. `kCreations` holds a name and a write for each of five creations, and `expected` inside the test holds a name and three results for the same five. The loop walks `expected`, searches `kCreations` for an entry with equal text, and then calls the write it finds. The two tables have the same entries in the same order, so the search adds no information. It only puts back together something that was split.

The split has a cost that the assertion does not cover. `ASSERT_NE(family, nullptr)` catches a row in `expected` whose name has no creation, but nothing catches the opposite case. If someone adds a sixth entry to `kCreations` and forgets `expected`, the outer loop never reaches it and the test passes without trying that family. For a test whose purpose is to put families side by side, that is the worse of the two mistakes, because it looks like success.

The unknown-word test has a smaller form of the same problem. Each case holds its family, its `store` callback and its two results, but the known word it should send sits in a separate `std::map` keyed by the family name. The comment there already warns that the keys must equal the family names, since `at()` throws for a missing one. A renamed case therefore fails at run time with an exception about a map, and that says little about what is wrong.

I want each entry to own all of its data. For titles, that means `Family` gains `padded`, `empty` and `blank`, and the test loops over `kCreations` directly. For words, the case struct gains a `known_word` field and the map goes away. No name is then used to find anything in these two tests; it only labels a failure message.

There are other ways to close the gap. I could keep both title tables and assert that they have equal length, or loop over `kCreations` and look up the expectation instead. Either would catch a forgotten row, but both keep the name matching and add another check to maintain. I could also move the five lambdas into the test beside the expectations. That would work, but it would rewrite every write only to change where it stands, while the table at namespace scope already has the right shape and lacks only three strings.

The position of the new fields matters. With aggregate initialisation, trailing members that an entry leaves out are value-initialised, so expectations placed after `write` could be forgotten and would quietly become empty strings. The test would then fail with a puzzling comparison against nothing. If they stand between `name` and `write`, an entry without them tries to initialise a `std::string` from a lambda, and that does not compile. I use the same order in the word test, where `known_word` comes before `store`.

The two refusal texts for blank titles are local constants in the test today, and each is used twice. The entries now live at namespace scope, so the constants have to move there too. I make them `constexpr` pointers named `kTaskEmpty` and `kListEmpty`, which also means that they are ready before the dynamic initialisation of `kCreations` begins. Their wording stays the same, and so does the remark that tasks and lists phrase the refusal differently.

Take the title "  Plan  " as an example. At present, the row for "general task" searches `kCreations`, finds the entry for `create_project_task`, and compares the outcome with "[Plan]"; the row for "general note" expects "[  Plan  ]". With the merged table, the same two writes receive the same title and are compared with the same two strings, read from the entry itself. For the title " \t ", the task still has to answer "Custom Error: Task title cannot be empty", while the note keeps all three characters and gives "[ \t ]".

For the words, " IDEA " is now fetched through `known_word.at("note type")` and its result is compared with "[idea]". Afterwards, the case passes its own `known_word`, which is the same " IDEA ", and expects the same "[idea]". The shared unknown word " Done " stays a literal in the loop. Sending one identical word to all three families is what shows that the differing results come from their rules, so it should not become a field of each case.

Dropping `ASSERT_NE` removes no check of the program. It guards the pointer that the lookup produces, and without a lookup there is no pointer that could be null. The three title comparisons per family remain, and so do the known and unknown comparisons per word case. The order of the families is also unchanged, because both title tables list them alike, and each title still gets a notebook of its own from `fresh_notebook()`.

Several comments have to follow the data. The one that calls the names lookup keys becomes false, and so does the sentence about map keys. The explanation that the expectations are complete results of `outcome()`, brackets included, moves to the fields in `Family`, and there it should also say which title each field belongs to, since the table is now read apart from the loop. The reason why the known words are padded and in mixed or upper case moves to the `known_word` field.

No new test is needed, because these are the tests, and the comparisons themselves pin down the behaviour. What I would check by hand is that a deliberately wrong expectation in one entry fails with that entry's name, and that an entry without its expectations is rejected by the compiler. No header has to change, since both structs are local to the tests, and the operations are called with the same arguments as before.

@@ -61,75 +61,59 @@
 // that capture the fixture by reference instead.
 struct Family {
   const char* name;
+  // These are complete results of outcome(), brackets included: padded for the title "  Plan  ",
+  // empty for "" and blank for " \t ". A family that stores as sent gives "[  Plan  ]" for the
+  // first and one that trims gives "[Plan]". They come before the write, so that an entry which
+  // leaves them out does not compile.
+  std::string padded, empty, blank;
   Write write;
 };
 
-// The names are lookup keys: the first test matches its expected rows to these entries by exact
-// text, so a renamed entry needs the same change there. Each write returns the title or name from
-// the record the operation hands back, which is how trimming becomes visible.
+// Tasks and lists word their refusal differently, so each trimmed family is held to its own
+// text.
+constexpr const char* kTaskEmpty = "Custom Error: Task title cannot be empty";
+constexpr const char* kListEmpty = "Custom Error: List title cannot be empty";
+
+// Each write returns the title or name from the record the operation hands back, which is how
+// trimming becomes visible.
 const Family kCreations[] = {
-    {"general note",
+    {"general note", "[  Plan  ]", "[]", "[ \t ]",
      [](Connection& c, const std::string& nb, const std::string& title) {
        return create_project_note(c, nb, title, std::nullopt, std::nullopt).title;
      }},
-    {"general note list",
+    {"general note list", "[  Plan  ]", "[]", "[ \t ]",
      [](Connection& c, const std::string& nb, const std::string& title) {
        return create_project_note_list(c, nb, title, std::nullopt).title;
      }},
-    {"general task",
+    {"general task", "[Plan]", kTaskEmpty, kTaskEmpty,
      [](Connection& c, const std::string& nb, const std::string& title) {
        return create_project_task(c, nb, title, std::nullopt, std::nullopt).title;
      }},
-    {"general task list",
+    {"general task list", "[Plan]", kListEmpty, kListEmpty,
      [](Connection& c, const std::string& nb, const std::string& title) {
        return create_project_task_list(c, nb, title, std::nullopt).title;
      }},
-    {"context",
+    {"context", "[  Plan  ]", "[]", "[ \t ]",
      [](Connection& c, const std::string& nb, const std::string& name) {
        return create_context(c, nb, name, std::nullopt, std::nullopt).name;
      }},
 };
 
 TEST_F(FamilyDifferencesTest, TitlesAreStoredAsSentOrTrimmedAndRefusedWhenBlank) {
-  // Tasks and lists word their refusal differently, so each trimmed family is held to its own
-  // text.
-  const std::string task_empty = "Custom Error: Task title cannot be empty";
-  const std::string list_empty = "Custom Error: List title cannot be empty";
-  const struct {
-    const char* family;
-    // These are complete results of outcome(), brackets included. For the input "  Plan  ", a
-    // family that stores as sent gives "[  Plan  ]" and one that trims gives "[Plan]".
-    std::string padded, empty, blank;
-  } expected[] = {
-      {"general note", "[  Plan  ]", "[]", "[ \t ]"},
-      {"general note list", "[  Plan  ]", "[]", "[ \t ]"},
-      {"general task", "[Plan]", task_empty, task_empty},
-      {"general task list", "[Plan]", list_empty, list_empty},
-      {"context", "[  Plan  ]", "[]", "[ \t ]"},
-  };
-  for (const auto& row : expected) {
-    const Family* family = nullptr;
-    for (const Family& f : kCreations) {
-      // The conversion to std::string makes this a comparison of characters; comparing the two
-      // const char pointers directly would compare addresses.
-      if (std::string(f.name) == row.family) family = &f;
-    }
-    // An assertion that ends the test is needed here, because the lambda below dereferences the
-    // pointer. A row whose name matches no entry stops with that name in the message.
-    ASSERT_NE(family, nullptr) << row.family;
+  for (const Family& family : kCreations) {
     // Each call takes a new notebook, so the three writes of a row never meet each other's titles.
     // The notebook is made outside outcome(), so an error in that setup is not mistaken for a
     // refusal of the title.
     const auto create = [&](const std::string& text) {
       const std::string nb = fresh_notebook();
-      return outcome([&] { return family->write(db(), nb, text); });
+      return outcome([&] { return family.write(db(), nb, text); });
     };
-    EXPECT_EQ(create("  Plan  "), row.padded) << row.family;
-    EXPECT_EQ(create(""), row.empty) << row.family;
+    EXPECT_EQ(create("  Plan  "), family.padded) << family.name;
+    EXPECT_EQ(create(""), family.empty) << family.name;
     // A blank title is more than an empty one: " \t " has to be trimmed before the empty check can
     // catch it. The trimming families therefore give the same refusal as for "", while the others
     // keep all three characters.
-    EXPECT_EQ(create(" \t "), row.blank) << row.family;
+    EXPECT_EQ(create(" \t "), family.blank) << family.name;
   }
 }
 
@@ -304,21 +288,25 @@
   const std::string task = create_project_task(db(), nb, "t", std::nullopt, std::nullopt).id;
   const struct {
     const char* family;
+    // The known words are padded and in mixed or upper case on purpose: " IDEA " must come back
+    // as "idea", so these rows also check that blanks and case are ignored.
+    std::string known_word;
     std::function<std::string(const std::string&)> store;
+    // The complete outcomes for the row's known word and for the unknown word all rows share.
     std::string known, unknown;
   } cases[] = {
       // A note type folds old names and anything unknown into a known type.
-      {"note type",
+      {"note type", " IDEA ",
        [&](const std::string& w) {
          return create_project_note(db(), nb, "n", std::nullopt, w).note_type;
        },
        "[idea]", "[note]"},
       // A task status never fails: an unknown word reopens the task.
-      {"task status",
+      {"task status", " Completed ",
        [&](const std::string& w) { return set_project_task_status(db(), task, w).status; },
        "[completed]", "[open]"},
       // A context kind is refused, quoting the word as sent.
-      {"context kind",
+      {"context kind", " Build ",
        [&](const std::string& w) {
          // The word is part of the context's name, so the two calls, which share a notebook, use
          // different names. A missing kind would come out as "[none]" and could not pass for a
@@ -329,13 +317,8 @@
        "Custom Error: Unknown context kind ' Done ' (expected one of: build, investigate, "
        "series, custom)"},
   };
-  // The known words are padded and in mixed or upper case on purpose: " IDEA " must come back as
-  // "idea", so these rows also check that blanks and case are ignored. The keys must equal the
-  // family names above, since at() throws for a missing one.
-  const std::map<std::string, std::string> known_word{
-      {"note type", " IDEA "}, {"task status", " Completed "}, {"context kind", " Build "}};
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { return c.store(known_word.at(c.family)); }), c.known) << c.family;
+    EXPECT_EQ(outcome([&] { return c.store(c.known_word); }), c.known) << c.family;
     // The same word goes to all three families, so the differing results come from their rules and
     // not from the input. The context refusal must repeat it with its blanks and capital letter.
     EXPECT_EQ(outcome([&] { return c.store(" Done "); }), c.unknown) << c.family;
